The connection string tests check quoted values almost entirely through the round trip. A writer and a parser that shared the same wrong escape would still pass, although people also write these texts by hand. Please pin the documented spelling: which paths and passwords are made with quotes and which are not, and how hand-written quoted values and an unquoted path with a semicolon are read. The malformed texts should also cover a repeated provider, data source or password key, and a badly quoted password. Existing checks must stay, and the program itself should not change.

The header documents a small text format. A value may be written in double quotes, a quote inside it is doubled, and makeConnectionString uses quotes when a path or password holds a semicolon, a quote, or a blank at an end. The tests support this mostly by feeding the result of makeConnectionString into parseConnectionString and comparing the fields. That proves the two functions agree with each other, but it does not prove that they agree with the documented format.

The weakness is easiest to see with one input. For the path /u/a;b/x.dat and the password pw, a round trip only requires that parsed.dataSource equals /u/a;b/x.dat again. If both functions escaped the semicolon with a backslash, that comparison would still hold. Comparing the text itself requires Data Source="/u/a;b/x.dat" followed by ;Jet OLEDB:Database Password=pw; and a backslash scheme then fails at once.

I therefore want a direct comparison of the made text, with one row for each reason to quote. The rows cover a semicolon, a double quote and a trailing blank in the path, then a semicolon with a quote and a leading blank in the password. Each row holds the raw value next to its written form, so a reader can see that /u/a"b/x.dat becomes "/u/a""b/x.dat" without working through an algorithm.

One row has to go the other way. The path /with space/x.dat and the password p w contain blanks only in the middle, and the header asks for quotes only where blanks stand at an end. Both must appear as they are. Without this row, a writer that quotes every value with a blank in it would satisfy all the quoting rows while changing the text for ordinary folders.

Subject_Connection_String deserves the same check, because it takes a path just as freely and supplies kSubjectPassword itself. I give it one path with a semicolon and expect the same quoted spelling. One case is enough here, since the aim is to show that this entry point follows the quoting rule, not to repeat the whole table.

I considered only adding more paths to the round trip, which the present structure invites. That is worth doing for two shapes: a path that begins and ends with a double quote, and a path that starts with a blank. The first is a good boundary case, because its doubled quotes sit right beside the enclosing ones. However, extra round trips cannot fix the main gap, so they accompany the text comparison and do not replace it.

The password side of the round trip is thin too. In the table of paths and passwords, the comment says that only the last case puts a semicolon and quotes in the password. I add a password that contains ;Data Source=/elsewhere; and one that has quotes with blanks around them. Their paths also embed key text, so the comment's statement about the paths keeps its meaning, and the sentence about the last case has to become one about the last three.

Reading needs its own tests, independent of the writer. A hand-written text with Provider="X", a quoted path that contains ;Data Source=/b.dat, and the password "p""w" must give X, the whole path and p"w. This catches a parser that looks for keys inside quotes or leaves doubled quotes as two characters. A second text puts needless quotes around /plain.dat and ends with " p " and no semicolon, so it pins both the kept blanks and the optional final semicolon.

There is one more reading rule that the writer can no longer exercise. The header says that an unquoted path may contain a semicolon, but makeConnectionString is documented to quote such a path, so a round trip never produces that input. The hand-written text Data Source=/u/a;b/c.dat; followed by the password key should give /u/a;b/c.dat. The segment after the semicolon has no equals sign, so the text would be wrongly refused if the rule for malformed segments took precedence.

For refusals, the list in MalformedTextsThrow contains no doubled key at present. The header says that a key given twice throws and that keys match without regard to case, so I add Provider=X;Provider=Y;Data Source=/a.dat; and a data source repeated as data source in lower case. A repeated password key follows as well. Each of these texts has a non-empty Data Source, so the missing-key rule cannot be what makes it throw.

The password also gets the two quoting errors, an opening quote that is never closed and text after the closing quote. Value parsing is probably shared between the keys, but that is an inference, and the checks are cheap. The repeated password text is too long for one line at the list's indentation, so I split the literal and put it in parentheses. Otherwise two adjacent literals in an array look like a missing comma, and some compilers warn about exactly that.

All expectations come from the header's description, and I leave single quotes out of the exact-text table because the phrase "a quote" is less definite there. I also avoid asserting that the lack of a provider or password is itself accepted or refused, since the header names only the data source as required. The opening comment should mention that the quoted spelling is pinned by itself. No declaration changes, and GoogleTest and std::string already provide everything these checks need.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection string helpers. makeConnectionString and Subject_Connection_String build a
  * fixed-form text from a path and a password, and parseConnectionString must return the same
- * provider, path and password from that text whatever characters the path holds. Hand-written
+ * provider, path and password from that text whatever characters the path holds. The spelling of
+ * quoted values is pinned by itself, as made and as written by hand. Hand-written
  * texts with a doubled key, a quote left open, text after a closing quote, a missing key or an
  * empty value must throw DbError. The error's text must not carry the password.
  */
@@ -24,17 +25,44 @@
               "Password=marovelk6148;");
 }
 
-// Blanks, semicolons, equals signs and non-ASCII letters in a path must survive the round trip
-// unchanged. The provider must come back as well.
+// Blanks, semicolons, equals signs, quotes and non-ASCII letters in a path must survive the round
+// trip unchanged. The provider must come back as well.
 TEST(ConnectionString, ParsesWhatIsMadeEvenForOddPaths) {
     const char* paths[] = {"/a/b.tpl", "/with space/x.dat", "/semi;colon/x;y.ger", "/ümlaut/ä.vger",
-                           "/a=b/c.cfg"};
+                           "/a=b/c.cfg", "\"/in quotes.dat\"", " /leading blank.dat"};
     for (const char* path : paths) {
         ConnectionString parsed = parseConnectionString(makeConnectionString(path, "pw"));
         EXPECT_EQ(parsed.dataSource, path);
         EXPECT_EQ(parsed.password, "pw");
         EXPECT_EQ(parsed.provider, "Microsoft.Jet.OLEDB.4.0");
     }
+}
+
+// The round trip would pass with any escape that both sides share, so the text is compared too.
+// A semicolon, a quote or a blank at an end calls for quotes. A blank inside does not.
+TEST(ConnectionString, QuotesTheValuesThatNeedIt) {
+    struct Case {
+        std::string path;
+        std::string password;
+        std::string pathText;
+        std::string passwordText;
+    };
+    const Case cases[] = {
+        {"/with space/x.dat", "p w", "/with space/x.dat", "p w"},
+        {"/u/a;b/x.dat", "pw", "\"/u/a;b/x.dat\"", "pw"},
+        {"/u/a\"b/x.dat", "pw", "\"/u/a\"\"b/x.dat\"", "pw"},
+        {"/u/x.dat ", "pw", "\"/u/x.dat \"", "pw"},
+        {"/u/x.dat", "p;w\"d", "/u/x.dat", "\"p;w\"\"d\""},
+        {"/u/x.dat", " pw", "/u/x.dat", "\" pw\""},
+    };
+    const std::string start = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+    const std::string middle = ";Jet OLEDB:Database Password=";
+    for (const Case& c : cases) {
+        EXPECT_EQ(makeConnectionString(c.path, c.password),
+                  start + c.pathText + middle + c.passwordText + ";");
+    }
+    EXPECT_EQ(Subject_Connection_String("/s/a;b.ger"),
+              start + "\"/s/a;b.ger\"" + middle + kSubjectPassword + ";");
 }
 
 // A folder may be named anything: the file opened and the password used stay the ones asked for.
@@ -44,8 +72,8 @@
         std::string password;
     };
     // Each path embeds text that, pasted without quoting, would add a second Data Source, Password
-    // or Provider key. One path ends with a blank that must not be trimmed. The last case also
-    // puts a semicolon and quotes in the password.
+    // or Provider key. One path ends with a blank that must not be trimmed. The last three cases
+    // also put semicolons, quotes, blanks at the ends or a Data Source key in the password.
     const Case cases[] = {
         {"/u/a;Data Source=/elsewhere;b/Users.dat", kTemplatePassword},
         {"/u/x;Jet OLEDB:Database Password=guess/Users.dat", kTemplatePassword},
@@ -53,6 +81,8 @@
         {"/u/\"quoted\";Provider=Other/s.ger", kSubjectPassword},
         {"/u/ends with blank /s.ger ", kSubjectPassword},
         {"/u/'single';x=y/s.ger", "p;w\"d"},
+        {"/u/x;Provider=Other/s.ger", "p;Data Source=/elsewhere;w"},
+        {"/u/x;Data Source=/b/s.ger", " \"pw\" "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,6 +103,27 @@
     EXPECT_THROW(parseConnectionString("Data Source=\"/u/a.dat\"x;"), DbError);
 }
 
+// These texts do not come from makeConnectionString, so they check the reading alone.
+TEST(ConnectionString, ReadsValuesQuotedByHand) {
+    // Key text inside quotes belongs to the value, and a doubled quote stands for one.
+    ConnectionString parsed =
+        parseConnectionString("Provider=\"X\";Data Source=\"/u/a;Data Source=/b.dat\";"
+                              "Jet OLEDB:Database Password=\"p\"\"w\";");
+    EXPECT_EQ(parsed.provider, "X");
+    EXPECT_EQ(parsed.dataSource, "/u/a;Data Source=/b.dat");
+    EXPECT_EQ(parsed.password, "p\"w");
+    // Needless quotes do no harm, and blanks inside quotes stay.
+    parsed = parseConnectionString("Provider=X;Data Source=\"/plain.dat\";"
+                                   "Jet OLEDB:Database Password=\" p \"");
+    EXPECT_EQ(parsed.dataSource, "/plain.dat");
+    EXPECT_EQ(parsed.password, " p ");
+    // A path without quotes may still hold a semicolon.
+    parsed = parseConnectionString("Provider=X;Data Source=/u/a;b/c.dat;"
+                                   "Jet OLEDB:Database Password=p;");
+    EXPECT_EQ(parsed.dataSource, "/u/a;b/c.dat");
+    EXPECT_EQ(parsed.password, "p");
+}
+
 // Keys match in any case, and the last pair needs no semicolon.
 TEST(ConnectionString, KeysWithoutRegardToCaseAndWithoutClosingSemicolon) {
     ConnectionString parsed =
@@ -84,10 +135,17 @@
 
 TEST(ConnectionString, MalformedTextsThrow) {
     // An empty text, a lone semicolon, a text without Data Source, a part with no equals sign and
-    // an empty Data Source value must all throw.
+    // an empty Data Source value must all throw. So must a key given twice, whatever its case, and
+    // a password with its quote left open or with text after the closing quote.
     const char* texts[] = {"", ";", "Provider=Microsoft.Jet.OLEDB.4.0;",
                            "nonsense;Data Source=/a.dat;",
-                           "Data Source=;Jet OLEDB:Database Password=x;"};
+                           "Data Source=;Jet OLEDB:Database Password=x;",
+                           "Provider=X;Provider=Y;Data Source=/a.dat;",
+                           "Data Source=/a.dat;data source=/b.dat;",
+                           ("Data Source=/a.dat;Jet OLEDB:Database Password=x;"
+                            "Jet OLEDB:Database Password=y;"),
+                           "Data Source=/a.dat;Jet OLEDB:Database Password=\"x;",
+                           "Data Source=/a.dat;Jet OLEDB:Database Password=\"x\"y;"};
     for (const char* text : texts) {
         EXPECT_THROW(parseConnectionString(text), DbError) << text;
     }
